The file dialog tests can hang or disturb each other when something goes wrong. If a check inside a dialog callback fails fatally before the dialog is closed, the blocking open() or save() call waits forever. If the expected window does not come up, its poller keeps running after the test and may act on a later test's window with references to dead variables. A failing test should report which window was missing, reject a dialog left open within a bounded time, and leave no polling behind. What the tests check today must stay.

The weak point is onModal. It creates a parentless QTimer on the heap, polls every 10 ms for an active modal window of type T, and deletes the timer only once it has found one. Nothing limits the wait, and nothing ties the timer to the test that started it. As long as every dialog behaves, this works. The trouble starts when a regression makes a test fail, which is exactly when the tests have to be readable.

The first failure mode is a hang. The callbacks run inside the dialog's own event loop, and the blocking call returns only when the dialog closes. In the save test, ASSERT_NE(name, nullptr) returns from the lambda when fileNameEdit is not found. By then the timer is already stopped, so nothing else closes the dialog. save() keeps waiting, and the runner shows a stuck process instead of the failed assertion.

The second failure mode is a poller that outlives its test. The callbacks capture locals by reference: asked in the save test, shown in the start folder test, owner in the wizard test. If open() returns without showing a QFileDialog, the timer goes on polling after those locals are gone. The next test that brings up a QFileDialog then gets the stale callback as well, which writes through a dead reference and may reject a dialog that another test is still using.

Take the save test with page1 typed and suppose the overwrite question stops appearing. Under the present lines, the No round leaves asked empty, so the comparison with the expected text fails, but the QMessageBox timer stays alive with a reference to a QString that is destroyed at the end of the round. The Yes round starts a second such timer. If a message box does come up then, both timers can act on it. With the new lines, each round records "no QMessageBox came up", and both watches are gone before the next round begins.

Now suppose that fileNameEdit is missing. Today the assertion is recorded and save() blocks without end. With the new lines, the callback returns, the watch sees the fatal failure and the still visible dialog, and calls reject() on it. save() can then return, and the test runs on to its remaining expectations. The question watch reports its missing box too, which is true and harmless.

I therefore replace onModal with a small scoped class, ModalWatch, that owns its QTimer as a member. Its scope becomes the lifetime of the polling. The destructor expects that a matching window was found and names the type through staticMetaObject, so the message says QFileDialog or QMessageBox. EXPECT_TRUE is the right form there, because an ASSERT macro returns from the function and cannot be used in a destructor.

A smaller remedy would be a time limit on the existing heap timer. That would eventually end the leak, but a stale callback could still run in a following test until the limit expired. Giving the timer a parent does not fit well either, because the dialog does not exist yet when the watch has to start. A stack object declared just before the blocking call matches how the tests are already written.

Scope alone does not cover a call that blocks on the wrong window, because the destructor is not reached until the call returns. So the watch also has a deadline of ten seconds from its construction. After that, each tick rejects the active modal if it is a QDialog. I do this once per tick rather than in a loop, since an outer dialog becomes the active modal only after the inner one has closed. A matching window is tested for before the deadline, so one that is already up when time runs out still gets its callback.

Closing the window after every callback would be simpler, but it is wrong for the save test. After No, the Escape key is queued with a zero timer, and the dialog is meant to be still visible when the callback returns. Rejecting it there would bypass the Escape path. The watch therefore rejects only when HasFatalFailure() is true and the window is still visible. That function looks at the whole current test, so an earlier fatal failure triggers it too, which does no harm in a test that has already failed.

Touching modal after the callback is safe in these tests. The callback runs inside that window's event loop, so the blocking call that started the loop cannot return and dispose of the window before poll() is finished. The timer is still stopped before the action runs, for the reason the existing comment gives: the action may enter a nested loop, and a second tick there would call it twice.

The nested registration in the save test needs more care than the others. If the question watch were a local of the dialog callback, it would live only as long as that callback, which works only if keyClick returns after the question has been answered. That is probably the case, but the test need not depend on it. I declare the question watch in the loop body before the file dialog watch, and it passes over the QFileDialog because the cast to QMessageBox gives null. The callback needs the file dialog for Escape, so a loop-local pointer carries it across.

While the message box callback is being moved, I also check that the requested button exists before clicking it. At present box->button(button)->click() dereferences whatever comes back, so a question without a No or Yes button crashes the process. A fatal assertion is useful there now, because the watch cleans up after it.

The other three tests only change how the watch is declared. In the wizard test it stays inside the queued lambda, so it covers dialogs.open() and ends with that lambda, while owner is still alive in the test body. The comments that mention onModal have to follow, both at the top of the file and above the queued call. The expectations on owner and shown are the same as before, as are those on asked and on the answer.

The one new way to fail is a machine so slow that a window needs more than ten seconds to come up. The question watch counts from before the file dialog opens, so its limit includes that time as well. Ten seconds against a 10 ms poll is generous for a local dialog. I do not add a test that provokes these failures deliberately. What has to be pinned down is that the four tests still pass with every watch finding its window, and a temporarily misspelled object name is an easy manual check of the other path.

@@ -1,6 +1,7 @@
 /*
- * Tests drive QtFileDialogs through real QFileDialog windows. Each test registers an onModal
- * callback before making the blocking open() or save() call. The callback then runs inside the
+ * Tests drive QtFileDialogs through real QFileDialog windows. Each test declares a ModalWatch with
+ * a callback before making the blocking open() or save() call. The watch ends with its scope and
+ * rejects a dialog that a failure has left open. The callback then runs inside the
  * dialog's own event loop, finds child widgets by object name, reads what is shown and closes the
  * dialog so the call can return. listed reads folder entries through the dialog's proxy model, so
  * it sees only the rows the current filter lets through. startFolder is also checked directly
@@ -23,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <utility>
 
 #include "qt/platform/qt_file_dialogs.h"
 
@@ -31,28 +34,52 @@
 namespace {
 
 // Runs action on the next modal window of type T once it is shown (a modal already up of another type is
-// passed over).
+// passed over). Declared before a blocking call, it polls until it goes out of scope; the test fails if no
+// such window came up by then.
 template <typename T>
-void onModal(std::function<void(T*)> action) {
-    // Heap-allocated and parentless so it outlives this call; it deletes itself through
-    // deleteLater once a matching modal is found, and polls every 10 ms for as long as none
-    // appears.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(T*)> action) : action(std::move(action)) {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+        timer.start();
+    }
+    ~ModalWatch() { EXPECT_TRUE(found) << "no " << T::staticMetaObject.className() << " came up"; }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    void poll() {
+        auto* active = QApplication::activeModalWidget();
         // qobject_cast gives null when the active modal is of another type, such as a plain
-        // QDialog, so that tick is skipped and polling goes on.
-        auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+        // QDialog, so polling goes on.
+        auto* modal = qobject_cast<T*>(active);
         if (modal != nullptr && modal->isVisible()) {
             // Stopped before action runs, because action may block in a nested modal; a
             // still-running timer would fire inside that loop and call action a second time.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            found = true;
             action(modal);
+            // A failed ASSERT returns from action before it has closed the window, and the
+            // blocking call would then never return.
+            if (::testing::Test::HasFatalFailure() && modal->isVisible()) {
+                modal->reject();
+            }
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            // Too late: whatever is up instead is closed, one dialog per tick, because an outer
+            // dialog becomes the active one only after the inner one is gone.
+            if (auto* dialog = qobject_cast<QDialog*>(active)) {
+                dialog->reject();
+            }
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(T*)> action;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool found = false;
+    QTimer timer;
+};
 
 void writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions) {
     QFile file(path);
@@ -105,17 +132,21 @@
     // save() returns the existing path.
     for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
         QString asked;
-        onModal<QFileDialog>([&asked, button](QFileDialog* dialog) {
-            // Registered before Return is pressed, so the polling is already under way when the
-            // overwrite question opens inside the dialog.
-            onModal<QMessageBox>([&asked, button, dialog](QMessageBox* box) {
-                asked = box->text();
-                box->button(button)->click();
-                if (button == QMessageBox::No) {
-                    // Still in the dialog after No: give up there.
-                    QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
-                }
-            });
+        QFileDialog* saving = nullptr;
+        // Declared out here so it lives until save() returns; it passes over the file dialog and
+        // is already polling when the overwrite question opens inside that dialog.
+        ModalWatch<QMessageBox> question([&](QMessageBox* box) {
+            asked = box->text();
+            auto* choice = box->button(button);
+            ASSERT_NE(choice, nullptr);
+            choice->click();
+            if (button == QMessageBox::No) {
+                // Still in the dialog after No: give up there.
+                QTimer::singleShot(0, saving, [saving] { QTest::keyClick(saving, Qt::Key_Escape); });
+            }
+        });
+        ModalWatch<QFileDialog> chooser([&](QFileDialog* dialog) {
+            saving = dialog;
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->clear();
@@ -149,7 +180,7 @@
     QStringList programs;
     QStringList all;
     QStringList filters;
-    onModal<QFileDialog>([&](QFileDialog* dialog) {
+    ModalWatch<QFileDialog> chooser([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         const QString path = folder.path();
         // Waits up to 5000 ms for the model to list two entries, bin and paint.
@@ -180,10 +211,10 @@
     QDialog wizard(&mainWindow);
     QtFileDialogs dialogs(&mainWindow);
     QWidget* owner = nullptr;
-    // Queued on the wizard so it runs inside wizard.exec(); onModal then passes over the wizard,
+    // Queued on the wizard so it runs inside wizard.exec(); the watch then passes over the wizard,
     // which is not a QFileDialog.
     QTimer::singleShot(0, &wizard, [&] {
-        onModal<QFileDialog>([&](QFileDialog* dialog) {
+        ModalWatch<QFileDialog> chooser([&](QFileDialog* dialog) {
             owner = dialog->parentWidget();
             dialog->reject();
         });
@@ -219,7 +250,7 @@
 
     // The dialog itself opens there.
     QString shown;
-    onModal<QFileDialog>([&](QFileDialog* dialog) {
+    ModalWatch<QFileDialog> chooser([&](QFileDialog* dialog) {
         shown = dialog->directory().absolutePath();
         dialog->reject();
     });
